On a slow machine, or under a memory checker, tests can fail only because `waitUntil` gives up at the limit written in the test, and the client's own request time-out can cut in too. The limits can be raised only by changing each call. Let a run set the environment variable `QUORVEL_TEST_WAIT_FACTOR` to a whole number from 1 to 50 that multiplies the `waitUntil` limits and the client's request time-out once the shared back end is up. Without it, both stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`waitUntil` starts a `QElapsedTimer`, pumps the event loop until `done()` holds, and returns false once `timer.elapsed() > timeoutMs`. That limit is a fixed number of milliseconds chosen by the caller, or the default of 15000. It is a guess about how fast the machine is. When everything runs several times slower, a correct test can run out of time, and its failure looks the same as a real defect.

The speed of the machine is a property of the run, not of one test, so the caller is the wrong place to correct it. Some tests already pass a generous limit, such as the 30000 given while the main screen loads, and others rely on the default. Raising these numbers everywhere would make every hung test slower to report on a fast machine, where the present limits are fine. A single factor for the process keeps the written limits as the normal ones and stretches them only when someone asks.

An environment variable suits this because `sharedBackend()` already configures the process in that way, with `qputenv` for the base URL. It also leaves the signature of `waitUntil` alone, so every caller compiles and behaves as before. A setter function would have to be declared for the tests and called from each test program, which is more machinery for the same effect.

Stretching `waitUntil` alone is not enough. The client's JSON requests give up after 30000 ms by default. With a factor of 4, the default wait becomes 60000 ms, which is longer than the request it is usually waiting for. A reply that takes 40 seconds would then be dropped by the client, and the longer wait would only delay the failure. The client's time-out therefore has to grow by the same factor, from 30000 to 120000 ms in this example.

The place for that is the initializer in `sharedBackend()`, which runs once per process. It must come after `qputenv`, because the client takes its base URL on first use, and asking for `globalApiClient()` any earlier would create it with the wrong address. Scaling in a sign-in helper would be worse, since those helpers run many times and would multiply the value again or overwrite a short time-out that a test has set on purpose. I also touch the client only when the factor is above 1, so an ordinary run still creates it at the same moment as today.

I choose a whole number rather than a fraction. Slow runs need a rough multiplier, and integer arithmetic on `std::chrono::milliseconds` gives exact limits with no rounding or infinite values to consider. The lower bound is 1, because shortening limits would only make sound tests fail. The upper bound is 50, which turns the default wait into 750000 ms, or twelve and a half minutes; beyond that, a hung test is hard to tell from one that never ends. The multiplication happens in milliseconds with a wide integer type, so an `int` limit times 50 cannot overflow.

A bad value should not pass silently, because the person who set it would believe the limits are longer. For "4x", `qEnvironmentVariableIntValue` reports that the conversion failed. For "0" it succeeds, but the result is below the lower bound. Both give one warning that quotes the value, and the factor is 1. A variable that is set but empty counts as not set, since build scripts often pass empty variables through. The factor is read once and kept in a static, so the warning appears a single time and the limit cannot change halfway through a run.

Take a condition that becomes true after 20 seconds, awaited with the default limit. The present code returns false shortly after 15000 ms. With the variable set to 4, the limit is 60000 ms and the call returns true at about 20 seconds, because the loop still ends as soon as the condition holds. Without the variable, the limit is 15000 multiplied by 1 and the result is the same as now. A limit of 0 stays 0 under any factor, and the condition is still tested before the time, so one that already holds succeeds.

There is a cost for tests that expect `waitUntil` to return false: they take the whole stretched limit. That is acceptable, because it happens only in a run that asks for it. A test that sets its own client time-out after the back end has started keeps exactly the value it sets. If it later restores the built-in default, the client is back at 30000 ms for the rest of that process, and whether any test does so still has to be checked.

A test of this would have to set the variable before the first wait of its process, so it probably belongs in a separate test program. It should pin down that a condition met after the written limit but within the stretched one succeeds, that the client's time-out is multiplied once even after several `sharedBackend()` calls, and that "0", "51" and "4x" leave both limits unchanged. The existing tests cover the unset case by running as they do now.

@@ -4,6 +4,9 @@
  * sign-in helpers build on each other: client token first, then stored session, then stored
  * organization. They work on the global client and the storage singleton, so what one test leaves
  * there is seen by the next until it is reset.
+ *
+ * On a slow machine, set QUORVEL_TEST_WAIT_FACTOR to a whole number from 1 to 50: it multiplies
+ * the limits given to waitUntil and, once the shared back end runs, the client's request time-out.
  */
 #include "tests/providers/provider_test_support.h"
 
@@ -11,9 +14,46 @@
 #include "tests/support/test_env.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvel::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUORVEL_TEST_WAIT_FACTOR";
+// With a larger factor a hung test could hardly be told from one that never ends.
+constexpr int kMaxWaitFactor = 50;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+             kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that the limits hold for the whole run and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor();
+}
+
+}  // namespace
 
 LocalBackend &sharedBackend()
 {
@@ -21,8 +61,15 @@
     // ends.
     static LocalBackend *backend = [] {
         auto *b = new LocalBackend();
-        if (b->isRunning())
+        if (b->isRunning()) {
             qputenv("QUORVEL_BACKEND_BASE_URL", b->baseUrl().toUtf8());
+            // Only after the base URL is set, because the client reads it on first use. Without
+            // this a stretched wait would outlast the request it waits for.
+            if (waitFactor() > 1) {
+                ApiClient &client = globalApiClient();
+                client.setTimeout(stretched(client.timeout()));
+            }
+        }
         return b;
     }();
     return *backend;
@@ -96,12 +143,13 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = stretched(std::chrono::milliseconds(timeoutMs)).count();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the time limit, so one that already holds succeeds even with
     // a limit of 0.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
